The reduced bitmap tests check the reduction only on a few hand-placed pixels, and each of those tests looks at just one of the three planes the bitmap offers. The span checks of packed words compare the plane's counts and first black pixels with those of the words, so a mistake shared by both would pass. Check the three planes against the page pixels they stand for, on random pages of several widths too, before and after ink is made paper. Check span counts, searches and painting, and the packed bytes, against single pixels. The existing expectations must stay.

The three hand-built page tests each place five or six black pixels and then look at one plane. The test that keeps page pixel 4x + 3 of row 4y reads only `ToPlane()`, the any-ink test reads only `AnyInkPlane()`, and the cell test reads only `AnyInkCellPlane()`. The three planes are three readings of the same page, so each page already holds enough to judge all of them. Today two thirds of that is left unused.

A handful of pixels also says little about a reduction that probably works on several bytes at once. A mistake that shows only at a certain byte of a wide row would pass, because these pages are 64 pixels wide and the black pixels sit in a few fixed spots. Random pages of several widths reach those places without my having to guess where they are.

The span loop in the packed-words test has a different weakness. It expects `onWords.CountBlack` to equal `plane.CountBlack`, and `onWords.FirstBlack` to equal `plane.FindBlack`. Both sides are code under test. Only `last` is worked out from single pixels. If the two counts were wrong in the same way, the test would agree with both of them.

A small example shows it. Suppose the middle row is black at pixels 3 and 9, and the span is from 2 to 9 with the end excluded. The right count is 1. If both `CountBlack` functions wrongly took in the pixel at `to`, each would give 2 and the present expectation would hold. With a count taken pixel by pixel, the expected value is 1 and both functions fail on their own line.

For the page tests I want one reference that derives all three planes from the page's own bytes. `ExpectedPlanes` walks the page pixel by pixel: a black pixel always blackens its cell in `anyInkCell`, it blackens `anyInk` only when `y % 4` is 0, and it blackens `bitmap` only when `x % 4` is also 3. It is deliberately slow and plain, because its only value is that it can be read against the definitions in its comments.

The hand-placed page shows what this adds. The pixel at x = 21, y = 4 has `x % 4` equal to 1, so it belongs at (5, 1) in both any-ink planes but not in the bitmap. The pixel at x = 31, y = 9 lies between the multiples of 4, so only the cell plane shows it, at (7, 2). At present that test checks that neither appears in the bitmap and says nothing of the other two planes. With the reference it also expects (5, 1) in both any-ink planes and (7, 2) in the cell plane alone.

I keep the literal lists of coordinates in those three tests. A reference can be wrong too, and the written-out coordinates tie it to values a person can check by eye. In the first test the nested loops that gather `black` do exactly what the fixture's `BlackOf` does, so I use that helper and keep the same three expected pixels.

Making ink paper needs its own rule in the reference. `SetPixels` takes pixels away from the any-ink planes only where the bitmap's ink becomes paper. A pixel that was already white in the bitmap, such as (5, 1) above, keeps its any-ink mark when the plane leaves it white. `MakePaper` therefore returns at once when `bitmap` is white at that place, and otherwise clears all three planes. I do not test what the any-ink planes show when `SetPixels` adds ink, because the class does not say.

The random page test uses 23 page rows, which give 5 reduced rows and leave 3 rows past the last whole cell. Black pixels in those 3 rows must show nowhere, and the reference leaves them out because it stops at four times its own row count. The widths run from 1 to 33 reduced bytes, which is 8 to 264 reduced pixels, so rows shorter than a 64-pixel word, exactly one word and several words all occur. One pixel in sixteen is black, which leaves roughly a third of the cells paper, so the cell plane is not simply black all over.

After the first comparison the same test whitens about half of the places at random, black or not, and hands the plane to `SetPixels`. The second comparison then covers both the pixels that lose their ink and the any-ink marks that must survive beside them. The generator has a fixed seed, as the existing random test has, and a trace names the width, so a failure can be repeated and placed.

In the span loop I compute `count`, `first`, `firstWhite` and `last` in one walk over the pixels. `first` and `firstWhite` start at `to`, because that is the answer the find functions give when there is nothing to find, and an empty span leaves them there. The plane and the words are then each held to those values. Their equality with each other still follows, so no earlier check is lost, and `FindWhite` is checked over the same spans.

The loop already builds `expected`, the words of a row that is black over the span alone. That is also the right answer for `Fill` on a one-row plane and for `SetBlack` on an all-white `PackedPlane`, so both can be compared with it at no extra effort. I check `PackedByte` beside them at every x where eight pixels remain, not only at multiples of 8, since the function accepts any such x. Widths 1 and 7 have no such position and skip it. `FromPackedWords` gets the same comparison as `SetPackedWords`. The comment at the top of the test has to say that the pixels are now the measure.

The padding test has one more thing to give. Its source is all black and 20 reduced columns wide in 3 bytes, so before `SetPixels` both any-ink planes are black throughout. Afterwards every pixel that is white in `plane` has given up its ink, so both must equal `plane` exactly. Reading the packed bytes back with `FromBitmap` for 20 columns must give the same plane, although four padding bits follow each row and stay black.

The alternative of adding more hand-drawn pictures would be easier to read, but each would again cover only the positions its author thought of. Nothing outside the tests changes. The largest width in the span loop is 131, which makes 8778 spans of at most 131 pixels, so the additional walks should cost little. What must be pinned down is that each plane and each span function answers to the pixels themselves, and no longer to a few chosen points or to one another.

@@ -12,9 +12,52 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ReducedPageFixtures;
+
+namespace {
+
+// The planes the reduction of a page is to show, worked out one page pixel at a time.
+struct ExpectedPlanes {
+    PixelPlane bitmap;      // page pixel 4x + 3 of row 4y
+    PixelPlane anyInk;      // any of page pixels 4x to 4x + 3 of row 4y
+    PixelPlane anyInkCell;  // any of page pixels 4x to 4x + 3 of rows 4y to 4y + 3
+
+    explicit ExpectedPlanes(const Page& page)
+        : bitmap(page.rows / 4, 2 * page.bytesPerRow),
+          anyInk(bitmap),
+          anyInkCell(bitmap)
+    {
+        for (int y = 0; y < 4 * bitmap.Rows(); ++y)
+            for (int x = 0; x < 4 * bitmap.Cols(); ++x) {
+                const std::uint8_t byte = page.bits[static_cast<std::size_t>(y) * page.bytesPerRow + x / 8];
+                if (byte & (0x80 >> (x % 8))) continue;  // paper
+                anyInkCell.Set(x / 4, y / 4, true);
+                if (y % 4 != 0) continue;
+                anyInk.Set(x / 4, y / 4, true);
+                if (x % 4 == 3) bitmap.Set(x / 4, y / 4, true);
+            }
+    }
+    // Ink of the bitmap made paper leaves every plane; where it had none, nothing changes.
+    void MakePaper(int x, int y)
+    {
+        if (!bitmap.IsBlack(x, y)) return;
+        for (PixelPlane* plane : {&bitmap, &anyInk, &anyInkCell}) plane->Set(x, y, false);
+    }
+};
+
+void ExpectPlanes(const CReducedBitmap& reduced, const ExpectedPlanes& expected)
+{
+    EXPECT_EQ(reduced.GetRows(), expected.bitmap.Rows());
+    EXPECT_EQ(reduced.GetCols(), expected.bitmap.Cols());
+    EXPECT_EQ(BlackOf(reduced.ToPlane()), BlackOf(expected.bitmap));
+    EXPECT_EQ(BlackOf(reduced.AnyInkPlane()), BlackOf(expected.anyInk));
+    EXPECT_EQ(BlackOf(reduced.AnyInkCellPlane()), BlackOf(expected.anyInkCell));
+}
+
+}  // namespace
 
 TEST(ReducedBitmap, GeometryOfAnA4Page)
 {
@@ -37,12 +80,9 @@
     page.SetBlack(4 * 7 + 3, 4 * 2 + 1);  // not on a row that is a multiple of 4
     page.SetBlack(4 * 15 + 3, 4 * 9);     // last pixel of the last row
     page.SetBlack(4 * 0 + 3, 0);
-    const PixelPlane plane = page.Reduce().ToPlane();
-    std::vector<std::pair<int, int>> black;
-    for (int y = 0; y < plane.Rows(); ++y)
-        for (int x = 0; x < plane.Cols(); ++x)
-            if (plane.IsBlack(x, y)) black.emplace_back(x, y);
-    EXPECT_EQ(black, (std::vector<std::pair<int, int>>{{0, 0}, {2, 1}, {15, 9}}));
+    const CReducedBitmap reduced = page.Reduce();
+    EXPECT_EQ(BlackOf(reduced.ToPlane()), (std::vector<std::pair<int, int>>{{0, 0}, {2, 1}, {15, 9}}));
+    ExpectPlanes(reduced, ExpectedPlanes(page));
 }
 
 TEST(ReducedBitmap, TheAnyInkPlaneShowsEveryPixelOfRowFourY)
@@ -63,6 +103,9 @@
     plane.Set(2, 1, false);
     reduced.SetPixels(plane);
     EXPECT_EQ(BlackOf(reduced.AnyInkPlane()), (std::vector<std::pair<int, int>>{{0, 0}, {5, 1}, {9, 5}, {15, 9}}));
+    ExpectedPlanes expected(page);
+    expected.MakePaper(2, 1);
+    ExpectPlanes(reduced, expected);
 }
 
 TEST(ReducedBitmap, TheAnyInkCellPlaneShowsEveryPixelOfItsCell)
@@ -85,6 +128,9 @@
     reduced.SetPixels(plane);
     EXPECT_EQ(BlackOf(reduced.AnyInkCellPlane()),
               (std::vector<std::pair<int, int>>{{0, 0}, {5, 1}, {7, 2}, {11, 6}, {15, 9}}));
+    ExpectedPlanes expected(page);
+    expected.MakePaper(2, 1);
+    ExpectPlanes(reduced, expected);
 }
 
 TEST(ReducedBitmap, BytesBeyondTheUsedWidthAreWhiteAndOtherFactorsAreRefused)
@@ -109,6 +155,35 @@
     CLevelLay level;
     EXPECT_FALSE(SegmentPage(tiny, SegmentationRules::WithThresholds({2, 1, 1}), level).ok());
     EXPECT_EQ(level.GetCount(), 0);
+}
+
+TEST(ReducedBitmap, ThePlanesOfRandomPagesShowThePagePixelsTheyStandFor)
+{
+    // Rows from one reduced byte to several words of 64 pixels; the three page rows past the
+    // last whole cell show nowhere. One page pixel in sixteen is black, which leaves about a
+    // third of the cells paper.
+    std::mt19937 random(5);
+    for (const int reducedBytes : {1, 2, 3, 4, 7, 8, 9, 16, 17, 33}) {
+        SCOPED_TRACE("reduced bytes per row: " + std::to_string(reducedBytes));
+        Page page(23, reducedBytes);
+        for (int y = 0; y < page.rows; ++y)
+            for (int x = 0; x < 8 * page.bytesPerRow; ++x)
+                if (random() % 16 == 0) page.SetBlack(x, y);
+        CReducedBitmap reduced = page.Reduce();
+        ExpectedPlanes expected(page);
+        ExpectPlanes(reduced, expected);
+
+        // About half of the pixels made paper, black before or not.
+        PixelPlane plane = reduced.ToPlane();
+        for (int y = 0; y < plane.Rows(); ++y)
+            for (int x = 0; x < plane.Cols(); ++x) {
+                if (random() % 2 == 0) continue;
+                plane.Set(x, y, false);
+                expected.MakePaper(x, y);
+            }
+        reduced.SetPixels(plane);
+        ExpectPlanes(reduced, expected);
+    }
 }
 
 TEST(PixelPlane, CountsAndPacksWhatThePictureShows)
@@ -141,8 +216,8 @@
 TEST(PixelPlane, PackedWordsHoldEachPixelAtItsBit)
 {
     // Widths around the words of 8, 16 and 64 pixels the packing takes at once, random pixels.
-    // The middle row's every span counted and searched on the words as on the pixels, and set
-    // on a row of words.
+    // The middle row's every span counted and searched, on the plane and on the words, as its
+    // pixels taken one at a time give it, and painted on a row of each.
     std::mt19937 random(3);
     for (const int cols : {1, 7, 8, 15, 16, 17, 63, 64, 65, 100, 128, 131}) {
         PixelPlane plane(3, cols);
@@ -156,17 +231,38 @@
                 const bool bit = (packed[static_cast<std::size_t>(y * words + x / 64)] >> (x % 64)) & 1;
                 EXPECT_EQ(bit, x < cols && plane.IsBlack(x, y)) << cols << " columns, pixel " << x << ", row " << y;
             }
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x + 8 <= cols; ++x) {
+                std::uint8_t byte = 0xFF;
+                for (int bit = 0; bit < 8; ++bit)
+                    if (plane.IsBlack(x + bit, y)) byte &= ~(0x80 >> bit);
+                EXPECT_EQ(plane.PackedByte(y, x), byte) << cols << " columns, pixel " << x << ", row " << y;
+            }
+        EXPECT_TRUE(PixelPlane::FromPackedWords(3, cols, packed) == plane) << cols;
         PixelPlane unpacked(3, cols);
         unpacked.SetPackedWords(packed);
         EXPECT_TRUE(unpacked == plane) << cols;
         const PackedPlane onWords(plane);
         for (int from = 0; from <= cols; ++from)
             for (int to = from; to <= cols; ++to) {
+                int count = 0;
+                int first = to;
+                int firstWhite = to;
                 int last = -1;
-                for (int x = from; x < to; ++x)
-                    if (plane.IsBlack(x, 1)) last = x;
-                EXPECT_EQ(onWords.CountBlack(1, from, to), plane.CountBlack(1, from, to)) << from << ".." << to;
-                EXPECT_EQ(onWords.FirstBlack(1, from, to), plane.FindBlack(1, from, to)) << from << ".." << to;
+                for (int x = from; x < to; ++x) {
+                    if (plane.IsBlack(x, 1)) {
+                        ++count;
+                        if (first == to) first = x;
+                        last = x;
+                    } else if (firstWhite == to) {
+                        firstWhite = x;
+                    }
+                }
+                EXPECT_EQ(plane.CountBlack(1, from, to), count) << from << ".." << to;
+                EXPECT_EQ(plane.FindBlack(1, from, to), first) << from << ".." << to;
+                EXPECT_EQ(plane.FindWhite(1, from, to), firstWhite) << from << ".." << to;
+                EXPECT_EQ(onWords.CountBlack(1, from, to), count) << from << ".." << to;
+                EXPECT_EQ(onWords.FirstBlack(1, from, to), first) << from << ".." << to;
                 EXPECT_EQ(onWords.LastBlack(1, from, to), last) << from << ".." << to;
                 std::vector<std::uint64_t> set(static_cast<std::size_t>(words), 0);
                 std::vector<std::uint64_t> expected(set.size(), 0);
@@ -174,6 +270,12 @@
                 for (int x = from; x < to; ++x)
                     expected[static_cast<std::size_t>(x / 64)] |= std::uint64_t{1} << (x % 64);
                 EXPECT_EQ(set, expected) << from << ".." << to;
+                PixelPlane filled(1, cols);
+                filled.Fill(0, from, to, true);
+                EXPECT_EQ(filled.PackedWords(), expected) << from << ".." << to;
+                PackedPlane blackened(1, cols);
+                blackened.SetBlack(0, from, to);
+                EXPECT_EQ(blackened.bits, expected) << from << ".." << to;
             }
     }
 }
@@ -193,4 +295,9 @@
     EXPECT_EQ(std::vector<std::uint8_t>(reduced.GetBits(), reduced.GetBits() + reduced.GetSize()),
               (std::vector<std::uint8_t>{0x7E, 0x7F, 0xC0, 0xFF, 0x55, 0x60}));
     EXPECT_EQ(reduced.ToPlane(), plane);
-}
+    // The black padding is no pixel of a plane, and of the any-ink planes, black all over
+    // before, only the ink left in the bitmap stays.
+    EXPECT_TRUE(PixelPlane::FromBitmap(reduced.GetBits(), 2, 20, 3) == plane);
+    EXPECT_TRUE(reduced.AnyInkPlane() == plane);
+    EXPECT_TRUE(reduced.AnyInkCellPlane() == plane);
+}
